The tests of the popularity module say little about actual yen. The typical pools are used but their values are not checked, and the prize of one more winning line is not tested. The backtest test counts the lines bought and the money spent, but not the wins or whether the amount paid fits them.

Please cover these amounts with figures that can be worked out by hand, including carry-overs, unwon tiers and the 1等 cap. Also test the return of the tiers below 1等, that a draw's own prizes do not influence which lines are bought, and that a backtest with no draw left after training is refused. Existing checks must stay.

The backtest test checks each `Purchase` for 1000 lines and 200,000 円 spent, then compares `difference` with the two `perThousand()` figures. Those figures are derived from `paid`, so a wrong `paid` produces a wrong `difference` that still agrees with itself. The interval and verdict checks follow from the same numbers. Nothing in that test ties the money to the wins or to the prizes in the history, and that is the main gap.

The same is true one level down. `linePrize` decides what a winning line would have been paid, and `typicalPools` supplies the amount when nobody won a tier. Both are public functions with precise rules: share once more, add the carry-over to 1等 only when it was not won, stop at the largest earlier prize, pay fixed tiers their amount. A mistake in any of these would shift the backtest without breaking a test that only looks at sums.

I could check these functions on the simulated histories, but those are a poor source of expected values. Their prizes are random, so the test would have to repeat the whole calculation to know the answer. The simulation also carries over whatever rounding leaves unpaid, so a draw with nothing carried in, which the cap needs, hardly occurs there. A small handmade history is better, because each median can be read off its comment.

So I add `threeDraws()`, three ロト6 draws. The 1等 shares are 100, 120 and 116 million. The second draw has no 1等 winner and leaves 120 million, and the third pays 236 million because it includes that amount. 2等 holds 10, 14 and 11 million, always with four winners. 3等 and 4等 stay at 60 and 50 million, which also keeps the 4等 pool a steady part of each fund, so the check on the accounts should accept all three draws.

The third draw is the instructive one for `typicalPools`. Its 1等 paid 236 million, but its own share is 236 − 120 = 116 million, so the median over all three draws is 116. If the code took the paid amount alone, the three values would be 100, 0 and 236, and the median would be 100. The expected figure therefore separates the right rule from the obvious wrong one.

The other two cases move the window. With `end` at 2, only the first two draws count: 1等 is 110 million, 2等 is 12 million, and the cap is 100 million because the first draw paid that with nothing carried in. With `recent` at 2, the last two count: 1等 is 118 million, 2等 is 12.5 million, and there is no cap, since one draw had no winner and the other had money carried in. The absent cap is a separate expectation, because an accidental cap of zero would be a serious error.

For the fund I write the expected value as the pari-mutuel part plus 100,000 times the fixed prize taken from the rules. That way the test does not repeat the amount of 5等 as a second literal. The pool expected for that tier is 0, which is what `TypicalPools` documents for a fixed tier.

For `linePrize` I use the third draw as it stands and a copy in which no tier has a winner. In the real draw, one more 1等 winner gets 236 million × 1 / 2 = 118 million, and one more 2等 winner gets 11 million / 5 = 2.2 million. The carry-over must not be added to the first of these, because it is already inside the 236 million. In the unwon copy, with a typical 1等 pool of 90 million, the prize is 90 million when nothing was carried in or there is no draw before, and 210 million when 120 million was. If the largest earlier prize is 150 million, the last figure stops at 150 million.

I do not test what happens when the earlier draw's carry-over is unknown, or when no 1等 prize has been paid before. The documented rule does not settle those cases, and a test should not turn a guess into a requirement. The prizes I chose also divide evenly, so the expectations do not depend on any rounding to 100 円.

The test of expected returns works out 1等 with its cap term by term, but at that point it says nothing about the tiers below. I extend it for the same line: each further tier's return divided by its chance must equal its pool times `shareOfPool` of the expected winners and the fitted `theta`. Then all the tiers together must equal `returnAt` for the line's score. This relies on every ミニロト tier being pari-mutuel, which the rules very probably say, since 4等 is that game's reference tier.

In the backtest, an exact value of `paid` would require knowing the random lines, which `MoneyBacktest` does not expose. Bounds are possible, though. A win on a draw that had winners pays `paid() / (winners + 1)`, so the lowest such amount over the tested draws is a floor for that tier. The highest prize of the tier in the history is a ceiling, and an unwon 1等 also stays under it because it is capped by an earlier prize. Multiplying by `wins` and summing over the tiers gives a range that `paid` must fall into. Index 400 is the first tested draw, matching `options.training`. The lower tiers have dozens of expected winners per draw or more, so an unwon one practically does not arise here.

The backtest must also be honest about time. I double the prizes of the last draw and run it again with the same options and seed. The last fit uses the first 500 draws, so draw 600 cannot have influenced it, and `wins` has to be identical for both ways of buying. `paid` may only stay the same or rise. I do not require a strict rise, since it is possible that no line won on that particular draw.

Finally, a history of 600 draws with `training` set to 600 leaves nothing to test, and the documented answer is `std::invalid_argument`. Pinning this down matters because the alternative would be an empty result with a verdict of not distinguishable, which looks like a finding. The check needs `<stdexcept>`, and the search for the lowest amount needs `<limits>`, so I include both directly.

The cost stays modest. The handmade history needs no fit at all, the extended return test reuses its model, and the second backtest adds two more fits on a simulation that is already cached. The existing expectations remain as they are, and only the comment above the backtest test changes, because that test now also covers the wins and the independence from the last draw's prizes.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 using namespace Popularity;
 
@@ -18,6 +20,39 @@
 LineMask line(std::initializer_list<int> numbers)
 {
     return maskOf(std::vector<int>(numbers));
+}
+
+// Three ロト6 draws whose accounts add up by hand, in millions of 円; on each
+// of them 3等 shares 60, 4等 50, and 100,000 lines win 5等:
+//   回数 1: 1等's share 100, won;   2等 10; nothing left over
+//   回数 2: 1等's share 120, unwon; 2等 14; 120 carried over
+//   回数 3: 1等's share 116, won with the 120 carried in; 2等 11; nothing left over
+PrizeHistory threeDraws()
+{
+    struct Given
+    {
+        TierOutcome first, second;
+        std::int64_t carryOver;
+    };
+    const Given given[] = {
+        {{1, 100'000'000}, {4, 2'500'000}, 0},
+        {{0, 0}, {4, 3'500'000}, 120'000'000},
+        {{1, 236'000'000}, {4, 2'750'000}, 0},
+    };
+    PrizeHistory history;
+    history.game = Game::Loto6;
+    const std::int64_t fixedPrize = history.rules().tiers.back().fixedPrize;
+    for (const Given &g : given) {
+        PrizeDraw draw;
+        draw.drawNo = int(history.draws.size()) + 1;
+        draw.date = QDate(2000, 1, 1).addDays(7 * draw.drawNo);
+        draw.main = {1, 9, 17, 25, 33, 41};
+        draw.bonus = {43};
+        draw.tiers = {g.first, g.second, {200, 300'000}, {10'000, 5'000}, {100'000, fixedPrize}};
+        draw.carryOver = g.carryOver;
+        history.draws.push_back(std::move(draw));
+    }
+    return history;
 }
 
 // The fit of a simulated history, made once per truth and size.
@@ -207,6 +242,42 @@
                                {3, 1},         {3, 1 + 1e-12}, {3, 0.5},     {50, 300}, {1e-9, 2}};
     for (const auto &c : cases)
         EXPECT_NEAR(shareOfPool(c[0], c[1]), series(c[0], c[1]), 1e-9) << c[0] << " " << c[1];
+}
+
+// The medians of threeDraws: 1等 counts its own share, not what was carried
+// into it, and is capped only by a prize paid with nothing carried in.
+TEST(ExpectedReturn, TypicalPoolsByHand)
+{
+    const PrizeHistory history = threeDraws();
+    struct Case
+    {
+        const char *what;
+        int recent;
+        size_t end;
+        int firstDraw, lastDraw;
+        double first, second, pariMutuelFund; // millions of 円
+        std::optional<double> cap;
+    };
+    const Case cases[] = {
+        {"every draw", 100, size_t(-1), 1, 3, 116, 11, 237, 100e6},
+        {"before the third", 100, 2, 1, 2, 110, 12, 232, 100e6},
+        {"the last two", 2, size_t(-1), 2, 3, 118, 12.5, 240.5, std::nullopt},
+    };
+    const double fixedPaid = 100'000.0 * double(history.rules().tiers.back().fixedPrize);
+    for (const Case &c : cases) {
+        const TypicalPools typical = typicalPools(history, c.recent, c.end);
+        EXPECT_EQ(typical.draws, c.lastDraw - c.firstDraw + 1) << c.what;
+        EXPECT_EQ(typical.firstDraw, c.firstDraw) << c.what;
+        EXPECT_EQ(typical.lastDraw, c.lastDraw) << c.what;
+        EXPECT_NEAR(typical.fund, c.pariMutuelFund * 1e6 + fixedPaid, 1e-3) << c.what;
+        const double expected[] = {c.first * 1e6, c.second * 1e6, 60e6, 50e6, 0};
+        ASSERT_EQ(typical.pools.size(), std::size(expected)) << c.what;
+        for (size_t t = 0; t < typical.pools.size(); ++t)
+            EXPECT_NEAR(typical.pools[t], expected[t], 1e-3) << c.what << ": tier " << t + 1;
+        ASSERT_EQ(typical.cap.has_value(), c.cap.has_value()) << c.what;
+        if (c.cap)
+            EXPECT_NEAR(*typical.cap, *c.cap, 1e-3) << c.what;
+    }
 }
 
 // The returns of every line agree with their exact values, their extremes
@@ -262,10 +333,58 @@
         probability *= (x + theta) / (x + 1) * mu / (theta + mu);
     }
     EXPECT_NEAR(returns.tierReturns(some)[0] / returns.rules().tierChance(1), capped, 1e-6 * capped);
-}
-
-// Both ways buy the same lines on the same draws; the difference per
-// 1,000 円 is theirs, inside its interval, and the verdict follows it.
+
+    // The tiers below share their pools uncapped; together with 1等 they are
+    // the whole return.
+    const std::vector<double> tiers = returns.tierReturns(some);
+    double whole = tiers[0];
+    for (size_t t = 1; t < tiers.size(); ++t) {
+        const double prize = pools.pools[t] * shareOfPool(returns.expectedWinners(some)[t], model.tiers[t].theta);
+        EXPECT_NEAR(tiers[t] / returns.rules().tierChance(int(t) + 1), prize, 1e-6 * prize) << "tier " << t + 1;
+        whole += tiers[t];
+    }
+    EXPECT_NEAR(returns.returnAt(returns.score(some)), whole, 1e-9 * whole);
+}
+
+// One more winner shares what the tier paid; an unwon tier pays its typical
+// pool, 1等 with the carry-over up to the largest prize before.
+TEST(MoneyBacktest, PrizeOfOneMoreWinner)
+{
+    const PrizeHistory history = threeDraws();
+    const PrizeDraw *nothingCarried = &history.draws[0];
+    const PrizeDraw *carrying = &history.draws[1];
+    const PrizeDraw won = history.draws[2];
+    PrizeDraw unwon = won;
+    unwon.tiers.assign(won.tiers.size(), TierOutcome());
+    TypicalPools typical;
+    typical.pools = {90e6, 8e6, 50e6, 40e6, 0};
+    const double fixedPrize = double(history.rules().tiers.back().fixedPrize);
+    struct Case
+    {
+        const char *what;
+        const PrizeDraw *draw, *before;
+        double largest;
+        int tier;
+        double prize;
+    };
+    const Case cases[] = {
+        {"1等 won, its carry-over already paid", &won, carrying, 300e6, 1, 118e6},
+        {"2等 won by four", &won, carrying, 300e6, 2, 2.2e6},
+        {"5等 won", &won, carrying, 300e6, 5, fixedPrize},
+        {"1等 unwon, nothing carried in", &unwon, nothingCarried, 300e6, 1, 90e6},
+        {"1等 unwon, no draw before", &unwon, nullptr, 300e6, 1, 90e6},
+        {"1等 unwon, 120 million carried in", &unwon, carrying, 300e6, 1, 210e6},
+        {"1等 unwon, beyond the largest prize", &unwon, carrying, 150e6, 1, 150e6},
+        {"2等 unwon", &unwon, carrying, 300e6, 2, 8e6},
+        {"5等 unwon", &unwon, carrying, 300e6, 5, fixedPrize},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(linePrize(history.rules(), *c.draw, c.before, typical, c.largest, c.tier), c.prize, 1e-3) << c.what;
+}
+
+// Both ways buy the same lines on the same draws and are paid what their
+// wins can bring; the difference per 1,000 円 is theirs, inside its interval,
+// and the verdict follows it. A draw's prizes do not choose its lines.
 TEST(MoneyBacktest, SumsAndVerdict)
 {
     const Simulated &s = simulated(Game::MiniLoto, true, 600);
@@ -281,6 +400,25 @@
     for (const Purchase *p : {&result.unpopular, &result.random}) {
         EXPECT_EQ(p->lines, 1000);
         EXPECT_EQ(p->spent, 200'000);
+        // Each win pays between the smallest share of a tested draw and the
+        // largest prize its tier ever paid.
+        ASSERT_EQ(p->wins.size(), size_t(s.history.rules().tierCount()));
+        double least = 0;
+        double most = 0;
+        for (size_t t = 0; t < p->wins.size(); ++t) {
+            double lowest = std::numeric_limits<double>::max();
+            double highest = 0;
+            for (size_t d = 0; d < s.history.draws.size(); ++d) {
+                const TierOutcome &tier = s.history.draws[d].tiers[t];
+                highest = std::max(highest, double(tier.prize));
+                if (d >= size_t(options.training) && tier.winners > 0)
+                    lowest = std::min(lowest, double(tier.paid()) / double(tier.winners + 1));
+            }
+            least += double(p->wins[t]) * lowest;
+            most += double(p->wins[t]) * highest;
+        }
+        EXPECT_GE(p->paid, least);
+        EXPECT_LE(p->paid, most);
     }
     EXPECT_NEAR(result.difference, result.unpopular.perThousand() - result.random.perThousand(), 1e-6);
     EXPECT_LE(result.low, result.difference);
@@ -289,4 +427,22 @@
                                   : result.high < 0 ? MoneyVerdict::Worse
                                                     : MoneyVerdict::NotDistinguishable;
     EXPECT_EQ(result.verdict, expected);
-}
+
+    // Dearer prizes on the last draw: the same lines win, for no less.
+    PrizeHistory dearer = s.history;
+    for (TierOutcome &tier : dearer.draws.back().tiers)
+        tier.prize *= 2;
+    const MoneyBacktest changed = moneyBacktest(dearer, options);
+    EXPECT_EQ(changed.unpopular.wins, result.unpopular.wins);
+    EXPECT_EQ(changed.random.wins, result.random.wins);
+    EXPECT_GE(changed.unpopular.paid, result.unpopular.paid);
+    EXPECT_GE(changed.random.paid, result.random.paid);
+}
+
+// Training on the whole history leaves nothing to test: no empty verdict.
+TEST(MoneyBacktest, NeedsADrawAfterTraining)
+{
+    MoneyBacktestOptions options;
+    options.training = 600;
+    EXPECT_THROW(moneyBacktest(simulated(Game::MiniLoto, true, 600).history, options), std::invalid_argument);
+}
